When a formula's cached text result is too long for one STRING record, the rest sits in CONTINUE records. The reader takes only the part in the STRING, so the cell shows a shortened text with no sign that anything is missing. A SHRFMLA, ARRAY or TABLE that comes after those CONTINUE records is not recognised as following the formula either.

Long text results of formulas should be read whole, with either character width in each record, and the formula group behind them should be found. A STRING that really is cut short should still give the characters it holds.

The text result of a FORMULA comes from one place, the `FormulaResult::String` case of `readFormulaResult`. It opens a `ByteReader` on the body of the record at `followers.stringAt`, calls `readBiffString` and ignores the return value. The comment there says that a STRING cut short gives the characters it holds whole, or none. That is a sensible rule for damage, but it also applies to a healthy string that goes on in CONTINUE records, and those records are never looked at.

The limit is easy to reach. `MaxRecordBody` is 8224 bytes, and the string's character count and flags byte take three of them. One STRING therefore holds at most 8221 characters of 8 bits, or 4110 of 16 bits. A longer formula result loses its tail without any error, and whoever reads the cell gets the shortened text as if it were the real value.

The same records cause a second problem in `formulaFollowers`. Its loop looks at no more than two records after the FORMULA and breaks on anything that is neither a STRING nor a group record. With FORMULA, STRING, CONTINUE, SHRFMLA it takes the STRING, breaks on the CONTINUE and leaves `groupKind` empty. Cells whose tokens name that formula as their host then have no group to belong to, and that matters when one of them is written later. The reverse order fails in a similar way: an ARRAY with its own CONTINUE hides the STRING behind it.

For the followers, I skip every CONTINUE, because it belongs to the record before it and never says what comes next. The bound `k <= i + 2` has to go, since the group record can now sit further away. The loop still ends on its own: it accepts one STRING and one group record, and anything else except a CONTINUE breaks it. Without CONTINUE records it visits the same followers as today, so ordinary formulas give the same result. The next FORMULA also stops the scan, so no stretch of records is scanned again for every formula.

For the text, joining the bodies first and parsing the result looks tempting, and the record layer has `joinContinues` for that. It works on a vector of `Record`, though, while the reader holds `RecordRef` entries over the stream. More importantly, a plain join would be wrong, because each CONTINUE of a string starts with a flags byte of its own. That byte would end up in the text as a character, and a change of width between records would garble everything after it. The shared string table follows the same rule that a CONTINUE restarts the character width.

So I keep `readBiffString` for the STRING itself and add `readStringResult` around it. If the string is complete, its text is returned as it is today. If not, the character count in the first two bytes says how many characters are expected, and `appendContinuedText` adds characters from each CONTINUE directly after the STRING until that count is reached. Making `readBiffString` itself aware of CONTINUE would change a shared function that takes a single `ByteReader`, which is more than this needs.

Take a result of 10,000 characters of 8 bits. The STRING body is 8224 bytes with 8221 characters, and one CONTINUE of 1780 bytes holds a flags byte and the remaining 1779. The present lines store 8221 characters; the new ones store all 10,000. If a SHRFMLA follows, it is the third record after the FORMULA. Today the loop breaks at the second, and with the new lines `groupAt` points to the third.

Now take 5,000 characters where the STRING holds 4110 of 16 bits and the CONTINUE is flagged as 8-bit with the other 890. Today the cell gets 4110 characters. Using the STRING's width for the CONTINUE would read only 445 more, and wrong ones. Reading the width from the CONTINUE gives 5,000.

Damaged input needs care. A STRING body shorter than three bytes has no complete header, so I do not trust a count from it and ignore what follows. An empty CONTINUE adds nothing, because the reader returns zero for the flags and has no bytes remaining. An odd last byte in 16-bit data is dropped. Extra bytes beyond the count are ignored, which also keeps formatting runs out of the text. If the CONTINUE records end too early, or there are none, the cell keeps the characters read so far.

Tests should pin down the two examples, a group record after STRING and CONTINUE, a STRING after an ARRAY with its own CONTINUE, and a short STRING without any CONTINUE that still gives its partial text. Saving after an overwrite of such a formula cell still has to be checked separately, to see that the CONTINUE records leave together with their STRING.

@@ -54,8 +54,26 @@
   Lookup lookup_;
 };
 
+// A STRING starts with a u16 character count and a flags byte; each CONTINUE
+// of its characters starts with a flags byte of its own.
+constexpr std::size_t StringHeaderSize = 3;
+constexpr std::uint8_t StringHighByte = 0x01;  // 16-bit characters, else 8-bit
+
+// Appends the characters a CONTINUE of a STRING holds to `text`, which has
+// fewer than `count` characters, up to `count`.
+void appendContinuedText(ByteView b, std::size_t count, std::u16string& text) {
+  ByteReader in(b);
+  const bool wide = (in.u8() & StringHighByte) != 0;
+  const std::size_t held = in.remaining() / (wide ? 2 : 1);
+  const std::size_t n = std::min(count - text.size(), held);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint16_t c = wide ? in.u16() : in.u8();
+    text.push_back(static_cast<char16_t>(c));
+  }
+}
+
 // The STRING and the SHRFMLA/ARRAY/TABLE that may follow a FORMULA, in
-// either order (0: none).
+// either order (0: none); CONTINUE records may come after each.
 struct FormulaFollowers {
   std::size_t stringAt = 0;
   std::size_t groupAt = 0;
@@ -91,6 +109,7 @@
   void readFormula(std::size_t i, CellHeader cell, ByteView b);
   void readFormulaResult(CellHeader cell, ByteView b, const FormulaFollowers& followers);
   FormulaFollowers formulaFollowers(std::size_t i) const;
+  std::u16string readStringResult(std::size_t at) const;
   CellSlot* put(std::uint16_t row, std::uint32_t column, std::uint16_t xf, bool formula);
   void putText(CellHeader cell, bool formula, std::string text);
   void setNumber(CellSlot& slot, double number, std::uint16_t xf);
@@ -235,9 +254,12 @@
 }
 
 // Writers put STRING and SHRFMLA/ARRAY/TABLE after a FORMULA in either order.
+// A CONTINUE belongs to the record before it and is passed over; the first
+// record that is neither ends the search.
 FormulaFollowers CellReader::formulaFollowers(std::size_t i) const {
   FormulaFollowers followers;
-  for (std::size_t k = i + 1; k < recs_.size() && k <= i + 2; ++k) {
+  for (std::size_t k = i + 1; k < recs_.size(); ++k) {
+    if (recs_[k].id == rid::Continue) continue;
     if (recs_[k].id == rid::String && !followers.stringAt) {
       followers.stringAt = k;
     } else if (const auto kind = groupKindOf(recs_[k].id, recs_[k].size); kind && !followers.groupKind) {
@@ -250,6 +272,21 @@
   return followers;
 }
 
+// The text of the STRING at `at` and of the CONTINUE records right after it.
+// A string cut short gives the characters it holds whole, or none.
+std::u16string CellReader::readStringResult(std::size_t at) const {
+  const ByteView b = recs_[at].body(stream_);
+  ByteReader in(b);
+  std::u16string text;
+  if (readBiffString(in, false, text) || b.size() < StringHeaderSize) return text;
+  const std::size_t count = getU16(b, 0);
+  for (std::size_t k = at + 1; k < recs_.size() && recs_[k].id == rid::Continue; ++k) {
+    if (text.size() >= count) break;
+    appendContinuedText(recs_[k].body(stream_), count, text);
+  }
+  return text;
+}
+
 void CellReader::readFormulaResult(CellHeader cell, ByteView b, const FormulaFollowers& followers) {
   if (getU16(b, FormulaRecord::ResultMarkerAt) != FormulaRecord::NotANumber) {
     if (CellSlot* slot = put(cell.row, cell.column, cell.xf, true))
@@ -259,16 +296,9 @@
   const std::uint8_t type = b[FormulaRecord::ResultTypeAt];
   const std::uint8_t value = b[FormulaRecord::ResultValueAt];
   switch (static_cast<FormulaResult>(type)) {
-    case FormulaResult::String: {
-      std::u16string text;
-      if (followers.stringAt) {
-        ByteReader in(recs_[followers.stringAt].body(stream_));
-        // A STRING cut short gives the characters it holds whole, or none.
-        readBiffString(in, false, text);
-      }
-      putText(cell, true, utf16ToUtf8(text));
-      break;
-    }
+    case FormulaResult::String:
+      putText(cell, true, followers.stringAt ? utf16ToUtf8(readStringResult(followers.stringAt)) : std::string());
+      break;
     case FormulaResult::Bool:
     case FormulaResult::Error:
       if (CellSlot* slot = put(cell.row, cell.column, cell.xf, true)) {
